The index tests that damage a file repeat the same low-level work in several places. The position of a byte in a page is multiplied out by hand for header links, for child links and for the random damage. The expression that inverts a numbered bit is written three times, and the rows for tail, next and previous links each collect their fields with the same loop. Each of these rules should be stated once, so that the tests read as what they damage. The same bits must be damaged in the same order, and no check may change.

These tests work by changing bytes in a copy of a database and expecting the verification to notice. Three small rules lie behind that: where a byte of a page sits in the whole file, how a numbered bit of a byte is inverted, and how a set of pages becomes a list of link fields. Each rule is spelled out more than once, and the repetition hides what a given case damages.

The position rule has three copies. `headerField` computes `std::size_t{page} * format::PageSize + offset` and explains why the page number is widened first. The row for the child of a node entry writes the same product again for `node->number`, and so does the random damage for its chosen `page`, both without that explanation. Someone who drops the widening in one of those two copies gets no hint that it matters.

The bit rule also has three copies: the case that loses an entry boundary, the loop over damaged links, and the random flips. Each one casts `1u << ...` to `std::uint8_t` and applies it with an exclusive or. The cast and the shift are noise there, because the interesting part is which byte and which bit are chosen.

The third repetition is in the table of damaged links. The rows for the next leaf and the previous leaf are identical except for the header offset. The tail row follows the same pattern over nodes: it declares a vector, pushes one `headerField` per page and returns the vector. What really differs is the set of pages and one constant, so that is all a row should need to say.

I therefore want three helpers in the unnamed namespace. `fileOffset` takes over the product together with the comment on widening. `flipBit` inverts one bit of the byte at a given position. `headerFields` takes page pointers and a header offset and returns the fields in the order of the pages. It replaces `headerField`, which has no purpose left once its three rows hand over their pages as a list.

I considered keeping `headerField` and only merging the two leaf rows into a shared function. That would leave the tail row with its own loop and the child row with its own product, so most of the repetition would remain. I also considered making `headerFields` handle the child links. They are big-endian and their offset depends on `entriesEnd` of each node, so the helper would need a byte-order flag and a computed offset per page. The child row keeps its loop and borrows only `fileOffset`.

`flipBit` takes a `MutableBytes` span rather than a `Bytes` reference, because the boundary case works on a single page while the other two work on the whole file. A vector converts to the span implicitly, so one signature serves both. Its bit argument counts within the byte, so the callers keep their `bit / 8` and `bit % 8`. In the link test the byte also depends on the byte order of the field, and that choice belongs to the test and not to the helper.

Two examples show that the results agree. For page 5 and offset 100, with a page size of 4096, the present expression gives 5 * 4096 + 100 = 20580, and `fileOffset(5, 100)` returns the same number. For a boundary at bit 18 of the bitmap, the present line changes byte 18 / 8 = 2 of the bitmap with the mask `1u << 2`, which is 0x04. The new call passes `format::OffsetLeafEntryBitmap + 2` and bit 2, so the same mask reaches the same byte.

Order matters in two places. The tail row visits the first node, then the last but one, then the root, and the list I pass keeps that sequence, so the fields are tried in the same order. It still needs at least two nodes, so that remark stays. In the random test, `page` and `offset` are drawn before the flip, and the bit is the only draw inside the flipping statement. With a single `random()` call among the arguments of `flipBit`, the order in which arguments are evaluated cannot alter the sequence, and the fixed seed keeps producing the same variants.

No new case is needed, since the existing ones already pin the behaviour down: the boundary case expects a row without an entry, and the link test collects each flip that goes unnoticed. A mistake in `flipBit` that changed nothing would leave the link test with undamaged copies and a full list of misses. One comment has to follow the code: it says that the exclusive or clears the boundary bit, and since that operation moves into the helper, it should speak of the flip instead.

@@ -102,11 +102,27 @@
 };
 using LinkFields = std::vector<LinkField> (*)(const IndexTree&);
 
-LinkField headerField(std::uint32_t page, std::size_t offset)
+// Where the byte at `offset` of page `page` lies in the file.
+std::size_t fileOffset(std::uint32_t page, std::size_t offset)
 {
     // The page number is widened first, so that the product is computed in std::size_t and does
     // not wrap at 32 bits where that type is wider.
-    return {std::size_t{page} * format::PageSize + offset};
+    return std::size_t{page} * format::PageSize + offset;
+}
+
+// Inverts one bit of the byte at `at`; `bit` counts from the low end of that byte, 0 to 7.
+void flipBit(MutableBytes bytes, std::size_t at, std::size_t bit)
+{
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+}
+
+// The link at `offset` in the header of each of `pages`, in the order of the pages.
+std::vector<LinkField> headerFields(const std::vector<const IndexPage*>& pages, std::size_t offset)
+{
+    std::vector<LinkField> fields;
+    for (const IndexPage* page : pages)
+        fields.push_back({fileOffset(page->number, offset)});
+    return fields;
 }
 
 // The leaves a link test damages: the first, one in the middle and the last.
@@ -200,10 +216,10 @@
     QTest::newRow("an entry boundary lost") << Damage([](Bytes& bytes) {
         auto page = test::pageOf(bytes, catalogIndexRoot(bytes, "Id"));
         // The bound is turned back into its bit in the bitmap. This one ends the second entry and
-        // starts the third; it is known to be set, so the exclusive or clears it and the two
-        // entries read as one, leaving a row without an entry.
+        // starts the third; it is known to be set, so the flip clears it and the two entries read
+        // as one, leaving a row without an entry.
         const std::size_t bit = entryBounds(page)[2] - format::LeafEntriesStart;
-        page[format::OffsetLeafEntryBitmap + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        flipBit(page, format::OffsetLeafEntryBitmap + bit / 8, bit % 8);
     }) << R"(^table "MSysObjects", index "Id": page 14 row \d+ has no entry$)";
     QTest::newRow("two entries swapped") << Damage([](Bytes& bytes) {
         auto page = test::pageOf(bytes, catalogIndexRoot(bytes, "Id"));
@@ -522,25 +538,17 @@
     QTest::addColumn<LinkFields>("fields");
     QTest::newRow("tail of the root and of two nodes below it") << LinkFields(
         [](const IndexTree& tree) {
-            std::vector<LinkField> fields;
             // The root is last in the list, so the first and the last but one are nodes below it.
             // The tree must have at least two nodes for these indexes to hold.
-            for (const std::size_t node :
-                 {std::size_t{0}, tree.nodes.size() - 2, tree.nodes.size() - 1})
-                fields.push_back(headerField(tree.nodes[node].number, format::OffsetIndexTailPage));
-            return fields;
+            const std::vector<IndexPage>& nodes = tree.nodes;
+            return headerFields({&nodes.front(), &nodes[nodes.size() - 2], &nodes.back()},
+                                format::OffsetIndexTailPage);
         });
     QTest::newRow("next leaf") << LinkFields([](const IndexTree& tree) {
-        std::vector<LinkField> fields;
-        for (const IndexPage* leaf : someLeaves(tree))
-            fields.push_back(headerField(leaf->number, format::OffsetIndexNextPage));
-        return fields;
+        return headerFields(someLeaves(tree), format::OffsetIndexNextPage);
     });
     QTest::newRow("previous leaf") << LinkFields([](const IndexTree& tree) {
-        std::vector<LinkField> fields;
-        for (const IndexPage* leaf : someLeaves(tree))
-            fields.push_back(headerField(leaf->number, format::OffsetIndexPreviousPage));
-        return fields;
+        return headerFields(someLeaves(tree), format::OffsetIndexPreviousPage);
     });
     // The child page closes each node entry; the root is reached last.
     QTest::newRow("child of a node entry") << LinkFields([](const IndexTree& tree) {
@@ -549,7 +557,7 @@
             // The last entry ends where the entries end, and its child page takes up the final
             // bytes, so this is the link of the last child named by an entry.
             const std::size_t end = node->entriesEnd - format::NodeEntryChildPageSize;
-            fields.push_back({std::size_t{node->number} * format::PageSize + end, true});
+            fields.push_back({fileOffset(node->number, end), true});
         }
         return fields;
     });
@@ -577,7 +585,7 @@
             // A new copy for each flip keeps one damage from hiding or causing the report of
             // another.
             Bytes damaged = original;
-            damaged[field.at + byte] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            flipBit(damaged, field.at + byte, bit % 8);
             const QStringList faults = verifyDatabase(damaged).faultLines();
             if (!std::any_of(faults.begin(), faults.end(),
                              [&](const QString& line) { return line.startsWith(where); }))
@@ -670,8 +678,7 @@
             const auto page = indexPages[random() % indexPages.size()];
             // Most flips land in the header, bitmap and entries, where the structure lies.
             const std::size_t offset = random() % (format::LeafEntriesStart + 256);
-            damaged[std::size_t{page} * format::PageSize + offset] ^=
-                static_cast<std::uint8_t>(1u << (random() % 8));
+            flipBit(damaged, fileOffset(page, offset), random() % 8);
         }
         const Verification verification = verifyDatabase(damaged);
         QVERIFY(verification.tables > 0);
